The year-end benchmark times the whole settlement, compaction included, as one figure. When that figure misses its target of under 3 times the VACUUM plus table copy, nothing in the result says whether archiving a ledger or compacting the books took the time. Please have the benchmark also report the seconds spent in each year-end step, while the overall measurement keeps its meaning.

YearEndAgainstVacuum wraps the call to YearEnd::run in secondsOf and keeps one double, yearEnd. The comment above the function says the compaction is included and that the target is under 3 times one VACUUM plus one copy of the ledger tables. That yardstick has two parts, but the year-end is measured as a single block. A slow run therefore cannot be traced to the archiving or to the compaction without a profiler.

YearEnd::run already takes an optional StepStarted callback, which receives a YearEnd::Step as each step begins, and the benchmark currently leaves it out. I use it to divide the time. The alternative is to call YearEnd::settle and books.compact() separately and time each, but then the benchmark no longer measures the operation the program really runs, and it still says nothing about the individual ledgers. A second run just for the breakdown would need another fresh copy of the books, and its figures would not belong to the same yearEnd.

The callback only announces starts, so a step lasts until the next one is announced, and the last step needs an explicit end. The enter lambda handles both cases: it stores the seconds of the running step, if there is one, then remembers the next counter name and the current time. Calling enter(nullptr) right after YearEnd::run returns closes the last step inside the timed block. stepCounter maps each of the six enum values to a fixed counter name. The added work inside the measured time is a clock read and a map write per step, which is negligible for an operation reported in seconds.

Take an invented run where the steps start at 0.1, 1.1, 2.1, 5.1, 6.1 and 6.6 s and the call returns at 10.6 s. The present lines yield only yearEnd, about 10.6. The new lines yield the same yearEnd plus register_s 1.0, partner_ledger_s 1.0, voucher_ledgers_s 3.0, money_ledgers_s 1.0, month_records_s 0.5 and compaction_s 4.0. These add up to 10.5, because the 0.1 s before the first announcement belongs to no step. The commit probably falls into month_records_s, since the compaction starts only once the transaction has committed. If the year-end is refused before any step starts, running is still null, so enter(nullptr) stores nothing and the existing result check skips the benchmark as it does today.

No unit test fits a benchmark body well. What is worth checking on a run is that all six counters appear, that their sum does not exceed yearEnd beyond rounding, and that the remainder is small. I still have to confirm that YearEnd::run announces every step exactly once: a step that is not announced would have no counter, and its time would go to the step before it.

@@ -83,8 +83,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The counter holding the seconds of one year-end step.
+const char *stepCounter(YearEnd::Step step) {
+    switch (step) {
+    case YearEnd::Step::Register:
+        return "register_s";
+    case YearEnd::Step::PartnerLedger:
+        return "partner_ledger_s";
+    case YearEnd::Step::VoucherLedgers:
+        return "voucher_ledgers_s";
+    case YearEnd::Step::MoneyLedgers:
+        return "money_ledgers_s";
+    case YearEnd::Step::MonthRecords:
+        return "month_records_s";
+    case YearEnd::Step::Compaction:
+        return "compaction_s";
+    }
+    return "other_s";
+}
+
 // The year-end on a fresh copy of the books, compaction included, against what it cannot do without: one
 // VACUUM of a copy of the same file plus copying its ledger tables once. Target: under 3 times that.
+// The counters of stepCounter() tell where the year-end's time went.
 void YearEndAgainstVacuum(benchmark::State &state) {
     if (!ReportStage::ready(state))
         return;
@@ -112,9 +132,21 @@
         Books books;
         books.open(settled.path(), Config(settled.path()));
         books.session().begin({QStringLiteral("admin"), QStringLiteral("超级管理员"), true});
+        // A step lasts until the next one starts; the last one until the year-end returns.
+        const char *running = nullptr;
+        auto since = std::chrono::steady_clock::now();
+        const auto enter = [&](const char *next) {
+            const auto now = std::chrono::steady_clock::now();
+            if (running)
+                state.counters[running] = std::chrono::duration<double>(now - since).count();
+            running = next;
+            since = now;
+        };
         YearEnd::Result result;
         const double yearEnd = secondsOf([&] {
-            result = YearEnd::run(books, {AppClock::today(), QStringLiteral("基准年")}, AppClock::today());
+            result = YearEnd::run(books, {AppClock::today(), QStringLiteral("基准年")}, AppClock::today(),
+                                  [&](YearEnd::Step step) { enter(stepCounter(step)); });
+            enter(nullptr);
         });
         if (!result.ok() || !result.compaction.ok()) {
             state.SkipWithError("the year-end failed");
